Signing in through the site's login window works only when the user gives the bare site address. People often copy the address of a page they have open, which may carry a query or fragment, or be the site's own "/me" page. Such an address is accepted and the window opens, but the logged-in check then asks for a page that does not exist, so the sign-in cannot complete.

Please make these pasted addresses work, and keep the cookie under the site's address without those parts. The window should still open the pasted page, other paths must stay, and refusals should read as they do today.

In open_login, one string does two jobs. `address` is the trimmed input without trailing slashes. It goes to parse_address, whose result gives the URL the window opens, and it is also the base for the page request and the key the cookie is kept under. The first job needs the page the user gave. The second needs the site, because cookie_pass asks for "/me" below `address`, and vornpilot_get_with_cookie joins the two as text.

That join fails for a pasted page address. If the user gives the site root followed by "/?tab=map", parse_address accepts it and the https check passes, so the window opens. The request then goes to the root followed by "/?tab=map/me", where "/me" is only part of a query value. If the user gives the root followed by "/me", the request goes to "/me/me". In both cases is_logged_in_page most likely finds no logged-in user, so cookie_pass answers Pass::again even after the user has signed in, and nothing tells the user that the address is the cause.

I split the two jobs. A string `typed` keeps what `address` holds today and still feeds parse_address, so the window opens the same URL and the parser sees the same text. That also keeps both refusals as they are, since the error messages depend on `typed` and on the parsed URL. After both checks pass, site_address derives `address` from `typed`. For the two inputs above, the result is the bare site root, and the request goes to the root followed by "/me".

Reducing the input to scheme, host and port would be simpler, and service_client already has site_origin for that. It would lose too much, though: player_id_from_domain reads a player id from a "/p/{id}/..." path, so a path in the configured address carries meaning. I therefore remove only the query, the fragment and a closing "/me". The "/me" case belongs here because this flow itself appends that path, and a shared constant kProfilePath keeps the request and the trimming in step.

I also considered building the site address from the libcurl handle by clearing its query and fragment. libcurl writes the URL back in its own form, for instance with a lower-cased scheme, and parse_address lower-cases the host. The cookie jar holds one header per address, so a normalised key could differ from the one in use for an address that works now. Cutting the text leaves a plain site address byte for byte as it is today.

The order of the cuts matters. The query or fragment starts at the first '?' or '#', whichever comes first, because a '?' after a '#' belongs to the fragment. Slashes are dropped next, so "/me/?tab=map" becomes "/me" before the closing path is compared. After "/me" is removed, slashes are dropped once more, which covers a doubled slash before it. Because the comparison includes the slash, a last segment such as "/home" or "/some" does not match.

One trap is a host that is itself called "me". The whole text then ends in "//me", and a plain ends_with check would remove the host. So site_address first finds where the path starts: it skips the scheme's colon and the slashes after it, then looks for the next slash. Skipping any number of slashes is deliberate, since libcurl tolerates a count other than two. Without a path, nothing is compared. One consequence I accept is that a site served below a path that really ends in "/me" loses that segment; with the fixed "/me" request, that setup seems very unlikely.

Tests should open the login with a query, with a fragment, with "/me" and with "/me/?tab=map", and check that the sign-in completes and the cookie is kept under the bare origin. They should also check that the window's URL still has the pasted parts. A "/p/5" path should survive, and a plain origin with or without a trailing slash should keep its present key.

@@ -5,6 +5,8 @@
  * launches a background watcher for that number. Success, timeout and a closed window each go
  * through end(), which lets just the first of them act. In the token flow, navigation() leaves the
  * pair in pending_token_ under token_mutex_, and the watcher collects it on its next pass.
+ * The cookie flow takes the address of a page as well as that of the site: the window opens the
+ * page, while the logged-in check and the kept cookie use the site's address (site_address).
  */
 #include "vornpilot/sign_in_windows.hpp"
 
@@ -60,6 +62,32 @@
     return out;
 }
 
+// The page below the site's address that shows whether the cookies belong to a logged-in user.
+constexpr std::string_view kProfilePath = "/me";
+
+void drop_trailing_slashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// The site's address behind that of one of its pages: without query and fragment, and without a
+// closing kProfilePath, which the page request appends itself. Any other path stays, as it may name
+// the player. The text is cut and not normalised, because the cookie is kept under it. Expects an
+// address that parse_address accepts.
+std::string site_address(std::string address) {
+    // Whichever mark comes first ends the path; a '?' after a '#' belongs to the fragment.
+    if (const auto mark = address.find_first_of("?#"); mark != std::string::npos) address.resize(mark);
+    drop_trailing_slashes(address);
+    // Only the path is compared, so a host that is itself called "me" is left alone. libcurl does
+    // not insist on exactly two slashes before the host.
+    const auto host = address.find_first_not_of('/', address.find(':') + 1);
+    const auto path = host == std::string::npos ? host : address.find('/', host);
+    if (path != std::string::npos && std::string_view(address).substr(path).ends_with(kProfilePath)) {
+        address.resize(address.size() - kProfilePath.size());
+        drop_trailing_slashes(address);
+    }
+    return address;
+}
+
 // Compares without regard to letter case, as schemes are case-insensitive. The colon is part of
 // the comparison, so a longer scheme that merely begins with the same letters does not match.
 bool is_callback(std::string_view url) {
@@ -111,16 +139,17 @@
     client_->emit(kLoginFailedEvent, base::OrderedJson(reason));
 }
 
-// `address` is the trimmed text without trailing slashes, used for the page request and for
-// keeping the cookie. The parsed URL is what the window opens and what its cookies are looked up
-// by.
+// `typed` is the trimmed text without trailing slashes. Its parsed URL is what the window opens and
+// what its cookies are looked up by. `address` is the site behind it, used for the page request and
+// for keeping the cookie.
 base::Status SignInWindows::open_login(std::string_view domain) {
-    std::string address(base::trim_unicode(domain));
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    auto parsed = parse_address(address);
+    std::string typed(base::trim_unicode(domain));
+    drop_trailing_slashes(typed);
+    auto parsed = parse_address(typed);
     if (!parsed) return base::fail(fmt::format("URL không hợp lệ: {}", parsed.error()));
     // https, or plain http to this machine (the loopback fakes), as for every origin.
     if (!base::http::check_url_allowed(parsed->url)) return base::fail("Domain phải bắt đầu bằng https://");
+    std::string address = site_address(typed);
 
     LoginWindowSpec spec;
     spec.url = parsed->url;
@@ -243,7 +272,7 @@
     }
     // Having cookies proves nothing, as a site may set them before sign-in. Only a page that shows
     // a logged-in user counts, and a failed request just waits for the next pass.
-    auto page = vornpilot_get_with_cookie(client, address, "/me", header);
+    auto page = vornpilot_get_with_cookie(client, address, kProfilePath, header);
     if (!page || !is_logged_in_page(*page)) return Pass::again;
     if (!end(number)) return Pass::ended;  // cancelled or closed meanwhile
     // A failed save is logged and the sign-in still completes.
